The channel benchmarks read only two inputs, prose lines and short table rows, both made of characters up to U+00FF. Those are the lines that the inline short-line reader is built for. The general line reader therefore goes almost unmeasured in the benchmarks that read and write as the conversion does, and a slowdown there would pass unnoticed.

Please let the line benchmarks also run on a file of paragraph-long lines, and on a file of prose-length lines containing typographic characters above U+00FF. The existing arguments 0 and 1 must keep their meaning and their text, and the plain host copy stays as it is.

`InputName` offers two files today: `BIG.TXT` when the argument is 0 and `TABLE.TXT` for anything else. The benchmarks that read lines are registered with `Arg(0)` and `Arg(1)`, so these two files are all that is ever measured. Both come from `Utf16Lines`, which writes each byte of a line followed by a NUL, so every character lies between U+0000 and U+00FF.

That matters because of how the program reads a line. With `LineFeeds::Removed`, `ReadLineFrom` first tries `ReadShortLine` and calls `ReadAnyLine` only when that returns false. The short reader wants a NUL in every second place in front of the CR, and it looks through at most `kMostWindows` windows, which is 8 windows of 16 characters. Prose and table rows satisfy both conditions by design, so apart from the first line and lines near the edge of a block they hardly ever reach the general reader.

`ReadLinesIntoOneString` and `ReadAndWriteLines` claim to read as the conversion does, yet they say next to nothing about lines that the short reader refuses. There are two natural kinds of such lines. One is a long line, as in a text that stores each paragraph on a single line. The other is an ordinary line that holds a typographic quote or a dash. I want one input for each, because the reasons for refusal differ and so does the point at which the short reader gives up.

For the long lines I repeat the existing German sentence 4 to 23 times and put the line number at the end. The sentence has 45 characters. Prose line 0 is the sentence plus `0`, so 46 characters, and its CR falls in the third window. Line 0 of the new `LONG.TXT` has 4 * 45 + 1 = 181 characters, which is already more than 8 windows hold. The longest lines come to about 1,040 characters, far below the 32,767 bytes a `ByteString` may have, so neither error 5 nor error 14 is a concern.

The second new file, `QUOTES.TXT`, keeps close to the length of the prose so that its `per_line` can be compared with argument 0. Its text has 48 characters before the number, against 45 in the prose, and it adds the same tail of 0 to 39 dots. Each line opens with U+201E, whose bytes are 1E 20. The 20 sits where the short reader expects a NUL, so the line is refused in its first window. The digits and dots behind it cannot change that.

The present `Utf16Lines` cannot write such a character, because it takes `char` values and always appends `'\0'`. I considered giving the generator a code page and translating bytes such as 0x84 into quotes, but that would put a conversion table into a benchmark. Two small overloads of `Utf16Bytes` are enough: one takes a `char` as Latin-1 and appends the same NUL as now, the other splits a `char16_t` into its low and high byte. The loop then works on whatever string type the line function returns.

The bytes of the two existing files stay the same. For the `0xFC` in the sentence, the present loop appends FC 00, and the `char` overload also gives FC 00. The line functions for `BIG.TXT` and `TABLE.TXT` keep their expressions. For U+201C, the `char16_t` overload gives 1C 20. None of the three new characters contains the byte 0A, 0D or 1A, so none of them can end a line or act as an end mark.

The constructor currently builds both texts in memory and writes them afterwards. Doing the same with four texts would hold about 200 MB at once. I move generating and writing into a private `WriteInput`, which writes one file and frees its text on return, so only one text of about 50 MB exists at a time. The temporary directory does hold two more files of that size, and setting up the drive takes correspondingly longer.

`Size` returns the size of the prose file, and the byte rates of the line benchmarks use it whatever the argument. I keep that. `Utf16Lines` stops at the first line that reaches `kFileBytes`, so any two inputs differ by less than one line. The longest line in `LONG.TXT` takes about 2 KB against 50 MB, which cannot be seen in a rate. Passing a size per input through every benchmark would add code without changing a figure anyone reads, so a comment on `Size` states the tolerance instead.

`InputName` becomes an array of four names indexed by `state.range(0)`. The present conditional silently treats every argument other than 0 as the table, which would give wrong figures as soon as a third argument existed. The array relies on the registrations passing 0 to 3 only, and `DenseRange(0, 3)` does exactly that for all three line benchmarks. The strings remain function-local statics, so the loop still takes them by reference.

`DenseRange` produces the same names for the existing runs, for example `ReadLines/0` and `ReadLines/1`, so figures saved under those names stay comparable. New rows appear with `/2` and `/3`. Anyone who runs the whole program will notice that it takes longer and prints more.

I leave `PlainHostCopy` on `BIG.TXT` alone. A copy in blocks with `read` and `write` does not look at the contents, and all the inputs have practically the same size, so a floor for each file would give the same number four times. It would also change the name under which that benchmark is reported.

`ReadLines` gets the new arguments as well, although it probably goes through the general reader already, since it does not ask for the LF bytes to be removed. Its figures on the same files then show what making a new string for each line costs on long lines. Leaving it out would make the argument mean different things from one benchmark to another.

This is a benchmark, so there is no unit test to write, but a run can be checked by its `lines` counter. With the same byte total, argument 2 should report far fewer lines than argument 0, and argument 3 should come close to argument 0. Arguments 0 and 1 should report the same counts as before, since their text is unchanged. Whether the general reader is noticeably slower on these files has to be measured; I make no assumption about it.

@@ -1,6 +1,8 @@
-// Throughput of the text channels on large UTF-16 files, prose (argument 0)
-// and the short rows of a table (argument 1), against a plain host
-// read()+write() copy; "per_line" is the time per line.
+// Throughput of the text channels on large UTF-16 files, against a plain host
+// read()+write() copy; "per_line" is the time per line. The argument selects
+// the file: prose (0), the short rows of a table (1), and two whose lines the
+// short line reader (runtime/short_line.h) leaves to the general one: a
+// paragraph on each line (2), and prose with characters above U+00FF (3).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,20 +24,33 @@
 constexpr std::size_t kFileBytes = 50u * 1024 * 1024;
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
-/// Lines of one kind, as UTF-16LE with a byte-order mark, CR LF line ends and
-/// NUL every other byte, `kFileBytes` in all; `line` gives the text of a line.
+/// The UTF-16LE bytes of a Latin-1 character: the second one is NUL.
+std::string Utf16Bytes(char latin1) { return {latin1, '\0'}; }
+
+/// The UTF-16LE bytes of a code unit.
+std::string Utf16Bytes(char16_t unit) {
+  return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+/// Lines of one kind, as UTF-16LE with a byte-order mark and CR LF line ends,
+/// `kFileBytes` in all and at most the rest of a line more; `line` gives the
+/// text of a line, as Latin-1 (std::string) or as UTF-16 (std::u16string).
 template <typename Line>
 std::string Utf16Lines(Line line) {
   std::string utf16 = "\xFF\xFE";
   for (int number = 0; utf16.size() < kFileBytes; ++number) {
-    for (const char c : line(number)) utf16 += std::string{c, '\0'};
+    for (const auto c : line(number)) utf16 += Utf16Bytes(c);
     utf16 += std::string("\r\0\n\0", 4);
   }
   return utf16;
 }
 
-/// A temporary drive holding C:\TMP\BIG.TXT, German text lines of 40 to 80
-/// characters, and C:\TMP\TABLE.TXT, rows of a table of about 7 characters.
+/// A temporary drive holding the inputs in its directory TMP:
+/// BIG.TXT, German text lines of 40 to 80 characters;
+/// TABLE.TXT, rows of a table of about 7 characters;
+/// LONG.TXT, German text lines of 180 to 1,040 characters;
+/// QUOTES.TXT, lines about as long as those of BIG.TXT, each with quotation
+/// marks and a dash from above U+00FF.
 class BenchDrive {
  public:
   BenchDrive() {
@@ -46,17 +61,30 @@
         "Gr\xFC\xDF"
         "e aus K\xF6ln: \xC4pfel, \xD6l und \xDC"
         "bermut, Zeile ";
-    const std::string prose = Utf16Lines([&](int number) {
+    size_ = WriteInput("BIG.TXT", [&](int number) {
       return text + std::to_string(number) +
              std::string(static_cast<std::size_t>(number % 40), '.');
     });
-    const std::string table = Utf16Lines([](int number) {
+    WriteInput("TABLE.TXT", [](int number) {
       return std::to_string(number % 30) + "\t" + std::to_string(number % 7) + "\t" +
              std::to_string(number % 23);
     });
-    std::ofstream(root_ / "TMP" / "BIG.TXT", std::ios::binary) << prose;
-    std::ofstream(root_ / "TMP" / "TABLE.TXT", std::ios::binary) << table;
-    size_ = prose.size();
+    // Even the shortest line, the text four times, is longer than the 8 windows
+    // of 16 characters that the short line reader looks through.
+    WriteInput("LONG.TXT", [&](int number) {
+      std::string line;
+      for (int times = 4 + number % 20; times > 0; --times) line += text;
+      return line + std::to_string(number);
+    });
+    // The first character of a line already has no NUL byte, which the short
+    // line reader needs in every second place.
+    WriteInput("QUOTES.TXT", [](int number) {
+      const std::string digits = std::to_string(number);
+      return u"\u201EGr\u00FC\u00DFe aus K\u00F6ln\u201C \u2013 "
+             u"\u00C4pfel, \u00D6l und \u00DCbermut, Zeile " +
+             std::u16string(digits.begin(), digits.end()) +
+             std::u16string(static_cast<std::size_t>(number % 40), u'.');
+    });
     kal::platform::SetDriveRoot(root_.string());
   }
   ~BenchDrive() {
@@ -65,9 +93,20 @@
   }
 
   std::string HostPath(const std::string& relative) const { return (root_ / relative).string(); }
+  /// The bytes of an input: exactly those of BIG.TXT, and those of any other
+  /// to within the length of a line.
   std::size_t Size() const { return size_; }
 
  private:
+  /// Writes the input file `name`, its lines given by `line`, and returns its
+  /// size. Its text is freed before the next input is made.
+  template <typename Line>
+  std::size_t WriteInput(const char* name, Line line) const {
+    const std::string bytes = Utf16Lines(line);
+    std::ofstream(root_ / "TMP" / name, std::ios::binary) << bytes;
+    return bytes.size();
+  }
+
   fs::path root_;
   std::size_t size_ = 0;
 };
@@ -77,11 +116,16 @@
   return drive;
 }
 
-/// The input of a benchmark: BIG.TXT for argument 0, TABLE.TXT for 1.
+/// The input of a benchmark: BIG.TXT for argument 0, TABLE.TXT for 1, LONG.TXT
+/// for 2, QUOTES.TXT for 3. The benchmarks are registered with these alone.
 const kal::ByteString& InputName(const benchmark::State& state) {
-  static const kal::ByteString prose("C:\\TMP\\BIG.TXT");
-  static const kal::ByteString table("C:\\TMP\\TABLE.TXT");
-  return state.range(0) == 0 ? prose : table;
+  static const kal::ByteString names[] = {
+      kal::ByteString("C:\\TMP\\BIG.TXT"),
+      kal::ByteString("C:\\TMP\\TABLE.TXT"),
+      kal::ByteString("C:\\TMP\\LONG.TXT"),
+      kal::ByteString("C:\\TMP\\QUOTES.TXT"),
+  };
+  return names[state.range(0)];
 }
 
 const kal::ByteString& OutputName() {
@@ -119,7 +163,7 @@
 void ReadLines(benchmark::State& state) {
   ReadEveryLine(state, [] { return kal::ReadLine(1).View().size(); });
 }
-BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond)->DenseRange(0, 3);
 
 // Each line read into one string without its LF bytes, as the conversion
 // reads the lines after the first.
@@ -130,7 +174,7 @@
     return line.View().data();
   });
 }
-BENCHMARK(ReadLinesIntoOneString)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(ReadLinesIntoOneString)->Unit(benchmark::kMillisecond)->DenseRange(0, 3);
 
 // Every line read on channel 1 and written on channel 2, as the conversion
 // does with the lines after the first.
@@ -151,7 +195,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Drive().Size()));
 }
-BENCHMARK(ReadAndWriteLines)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(ReadAndWriteLines)->Unit(benchmark::kMillisecond)->DenseRange(0, 3);
 
 // The floor: the file copied with read() and write() in 64 KB blocks.
 void PlainHostCopy(benchmark::State& state) {
